When a thread unlocks an NSLock that another thread holds, the embedded platform logs "unlocked when not locked". That is false, and it sends the reader looking for a double unlock instead of an unlock on the wrong thread. An NSLock that is deallocated while still held gets no line from the class at all.

Let the log tell an unlock of a free lock from an unlock of another thread's lock. Let it also report a held lock being deallocated, saying whether the deallocating thread or another one holds it. The line for a free lock stays as it is, and reporting should leave no autoreleased strings behind.

The misleading text comes from unlockNotHeld. It always passes " unlocked when not locked" to logMistake and never looks at the state of the lock. The function is for the thread that does not hold the lock, and that covers two situations: nobody holds it, or another thread does. The first usually means one unlock too many, the second that a lock and its unlock run on different threads. Anyone debugging needs to know which one it is.

The second gap is deallocation. The comment above LockStorage says outright that destroying a lock while it is held may happen here, and that this is one reason for not using the standard mutex. So the case is foreseen and survives, but the method table has no dealloc, and the class therefore has no place to say anything about it. A held lock that goes away is nearly always a forgotten unlock or an object released too early, and both are hard to find without a hint.

The information for both reports already exists in LockStorage. The state word says whether the lock is free, and isHeldBy says whether a given thread is the owner. I combine them in one question, holderSeenBy, which answers a small Holder enumeration: nobody, thisThread or anotherThread. Both reports can then ask the same thing and cannot drift apart in how they read the two fields.

I read the state, not the owner, to decide whether anybody holds the lock. tryAcquire takes the lock by exchanging the state word, so the lock is already taken before an owner can be recorded. If I treated a null owner as "free", a lock taken a moment ago could be reported as not locked. The state is free, held or heldAndAwaited, and both of the latter count as held, so comparing with free is enough.

Relaxed loads are sufficient, because the answer is used for nothing but the wording of a log line or the decision to write one. With an unlock from the wrong thread, the real holder may release the lock between the check and the report, so the line describes a moment and not a guarantee. The comment on holderSeenBy says so. I don't want stronger ordering or a retry, since neither could make a snapshot of another thread's lock last any longer.

For the unlock wording, I keep " unlocked when not locked" exactly when the lock is free. For another thread's lock the ending becomes " unlocked when not locked by this thread, but by another". It begins with the same words on purpose, so a search through a log for the old phrase still finds both kinds. The second line, the one about _NSLockError(), follows in either case as before.

Take a lock named 'channels'. If it is free and a thread unlocks it, the line ends in "'channels') unlocked when not locked" under both the present code and the new code. If thread A holds it and thread B unlocks it, B's line has the same ending today. With the new code it ends in "'channels') unlocked when not locked by this thread, but by another". If A then releases its last reference without unlocking, the class has nothing to say today, while the new code logs "lock (<NSLock: 0x...> 'channels') deallocated while held by this thread".

For deallocation I considered a destructor on LockStorage, because the runtime destroys the storage with the object anyway. But the storage doesn't know the object it belongs to, and the report needs the class name, the address and the selector. A dealloc method receives the object and the selector directly, so logMistake works unchanged for it. The name is released by the storage's own destruction, which happens after the last dealloc method has run, so dealloc only reports and then passes the message on to the superclass.

That call to the superclass is essential, because without it the object would never be freed. It uses sendSuper with NSLock::classObject(), so a subclass instance also goes on from NSLock's superclass and does not start over at its own class. NSObject in this runtime probably answers dealloc like any root class, but that is the one thing outside this code I would confirm first. Deallocation is not refused for a held lock: the reference count has already reached zero, and the report is all that can usefully be done.

Reporting from dealloc makes me look at the strings that logMistake creates. The description it asks for is autoreleased, and the finished line probably is too. A dealloc can run while a pool is being closed, or on a plain thread that never opened one. So logMistake now opens a pool of its own through LinePool, and closes it when the report is done. This also helps the deadlock report, because a thread that waits for ever never gets back to an outer pool. The lock's name is a plain handle to a string that the storage owns, so closing the pool does not affect it.

One limitation remains. A thread's identity is only distinct among running threads. If the holder has ended and a new thread got the same identity, the new thread passes for the holder, and a deallocation there would be reported as held by this thread. isHeldBy compares identities in exactly this way already, and the line is still right about the important part, namely that the lock was never unlocked.

Tests should capture the log in four situations: unlocking a free lock, with the exact old ending; unlocking on a second thread while the first holds the lock, with the new ending and a tryLock afterwards that still fails; releasing a lock held by the same thread; and releasing one that a different, still running thread holds. A fifth test should lock, unlock and release, and expect no line at all, because that is the path every correct program takes.

@@ -36,6 +36,9 @@
 #endif
 }
 
+// Who holds a lock, as the thread that asks sees it.
+enum class Holder { nobody, thisThread, anotherThread };
+
 // A word to wait on, rather than the standard mutex: locking that twice on a thread, or destroying it while
 // it is held, is undefined, and both may happen here.
 struct LockStorage {
@@ -47,6 +50,12 @@
     Retained<NSString> name;
 
     bool isHeldBy(ThreadIdentity thread) const { return owner.load(std::memory_order_relaxed) == thread; }
+    // For the log only: another thread may take the lock or give it up as soon as this has answered. The
+    // state is asked, not the owner, who is entered a moment after the lock is taken.
+    Holder holderSeenBy(ThreadIdentity thread) const {
+        if (isHeldBy(thread)) return Holder::thisThread;
+        return state.load(std::memory_order_relaxed) == free ? Holder::nobody : Holder::anotherThread;
+    }
     bool tryAcquire(ThreadIdentity thread) {
         int expected = free;
         if (!state.compare_exchange_strong(expected, held, std::memory_order_acquire)) return false;
@@ -66,9 +75,24 @@
 
 LockStorage& storageOf(NSLock lock) { return embedded::storageOf<LockStorage>(lock); }
 
+// The release scope of one report. A mistake may be made on a thread without a pool, while a pool is being
+// closed, or by a thread that never gets back to its pool; the strings of the report go in any case.
+class LinePool {
+public:
+    LinePool() = default;
+    LinePool(const LinePool&) = delete;
+    LinePool& operator=(const LinePool&) = delete;
+    ~LinePool() { runtime::closePool(pool_); }
+
+private:
+    void* const pool_ = runtime::openPool();
+};
+
 // *** -[NSLock unlock]: lock (<NSLock: 0x...> '(null)') unlocked when not locked
+// *** -[NSLock dealloc]: lock (<NSLock: 0x...> 'channels') deallocated while held by another thread
 [[gnu::cold, gnu::noinline]] void logMistake(NSLock self, SEL selector, std::string_view beginning,
                                              std::string_view end) {
+    LinePool pool;
     const NSString plain = sendSuper<NSString>(self, NSLock::classObject(), "description"_sel);
     const NSString name = storageOf(self).name;
     std::string line("*** -[");
@@ -96,7 +120,11 @@
 }
 
 [[gnu::cold, gnu::noinline]] void unlockNotHeld(NSLock self, SEL selector) {
-    logMistake(self, selector, "lock", " unlocked when not locked");
+    // Both endings begin alike, so that one search through a log finds either.
+    const bool isFree = storageOf(self).holderSeenBy(runningThread()) == Holder::nobody;
+    logMistake(self, selector, "lock",
+               isFree ? " unlocked when not locked"
+                      : " unlocked when not locked by this thread, but by another");
     logText("*** Break on _NSLockError() to debug."_ns);
 }
 
@@ -111,6 +139,21 @@
 
 NSString name(NSLock self, SEL) { return storageOf(self).name; }
 void setName(NSLock self, SEL, NSString name) { storageOf(self).name = adopt(NSString(name.copy())); }
+
+[[gnu::cold, gnu::noinline]] void deallocHeld(NSLock self, SEL selector, Holder holder) {
+    logMistake(self, selector, "lock",
+               holder == Holder::thisThread ? " deallocated while held by this thread"
+                                            : " deallocated while held by another thread");
+}
+
+// Only reports: the storage releases the name itself. A lock that is held goes all the same, since nobody
+// has a reference to it any more.
+void dealloc(NSLock self, SEL selector) {
+    const Holder holder = storageOf(self).holderSeenBy(runningThread());
+    if (holder != Holder::nobody) [[unlikely]]
+        deallocHeld(self, selector, holder);
+    sendSuper<void>(self, NSLock::classObject(), selector);
+}
 
 // <NSLock: 0x...>{name = 'channels'}
 NSString description(NSLock self, SEL selector) {
@@ -129,7 +172,8 @@
             .storage = storageLayout<LockStorage>(),
             .methods = {instanceMethod("lock", lock), instanceMethod("unlock", unlock),
                         instanceMethod("tryLock", tryLock), instanceMethod("name", name),
-                        instanceMethod("setName:", setName), instanceMethod("description", description)}};
+                        instanceMethod("setName:", setName), instanceMethod("description", description),
+                        instanceMethod("dealloc", dealloc)}};
 }
 
 } // namespace tessarin::embedded
